When the program's own template run goes wrong, the language maker can carry on as if it had gone well. If Custom.ini cannot be opened, nothing is noted, and Nederlands.lng is built from its header alone. A template line without a key, a template without the info window's section, and a Dutch correction whose text no longer exists also pass without a word. Each of these should be reported as a problem. With no usable template, the run should end there and repeat what the program tried to say, so that shipped files are never remade from a broken template.

The run starts the real program with -FillCustomIni in a scratch folder and then reads the Custom.ini that the program leaves there. Everything that follows depends on that one list of sections. The weak point is that makeTemplate has several ways to hand back a list that is empty or damaged, and most of them leave no trace in problems.

The worst case is the failed open. When custom.open returns false, the function returns sections at once, while the check that notes "the program wrote no template" stands at the very end, after the maker lines. The check is therefore skipped in exactly the situation it describes most literally, a file that does not exist. It only fires when the file opens but holds no section header.

Take a run where Custom.ini is absent and the program has reported no error. Today makeTemplate returns an empty list and adds nothing to problems. The dutch function then loops over no sections and returns dutchHeader() followed by nothing, so the content for Nederlands.lng is a header without a single text. As nothing was noted, that content probably replaces the good file, and the run probably ends as a success. With the new lines the same run stops in makeTemplate with "cannot read the template: " and the reason QFile gives, and dutch is never called.

The reason for such a failure is often something the program said itself. QuietServices drops the text of every showMessage call, although the main window uses that call for "Font not found: " and a font name, next to a request to quit. I keep the messages in a list beside errors. They cannot go into problems unconditionally, because a good template run also shows its message, and that would turn each success into a failure. They are therefore only passed on when the template is given up, each with "the program said: " in front.

For giving up I throw a std::runtime_error from a small helper, failTemplate, instead of returning an empty list. An empty list would let the rest of the run go on, and each translation would then be compared with a template that has no keys, which would probably bury the one true cause under a long list of supposedly unknown keys. The store classes already report file errors by throwing, and main probably turns any std::exception into a noted problem. That catch is worth checking, since the helper relies on it. The visible consequence is that an empty template now yields its own message and the program's messages, without further complaints about the translations.

The scratch folder deserves the same treatment. If QTemporaryDir cannot create its folder, path() is empty, and the program would be started with an empty programFolder. I check isValid() before the windows are created, so that the template run does not start without a folder of its own. No message can have been shown at that point, so the helper gets an empty list there.

The second kind of damage is a line inside a section that has no "=". With eq at -1, line.left(eq) returns the whole line, and line.mid(eq + 1) is line.mid(0), which is the whole line again. A stray line "tweede regel" in section frmTest therefore becomes a key "tweede regel" with the value "tweede regel", and in the Dutch file it would stand as an invented entry. The likely source is a built-in text that contains a line break, because the reader splits at CR LF. The new condition eq <= 0 also covers a line that starts with "=", whose key would be empty.

I report such a line as a problem and continue with the next one, rather than throwing. The other lines of the template are still good, so the translations can still be compared with them, and one run can show several stray lines together with other mistakes. Lines before the first section header stay ignored as they are now. I do not know that the program never puts anything there, and they never reach a language file.

The third gap is the info window. The two maker lines are inserted only into the section named by AboutSection, and the present loop just passes over every other section. If that section is absent or renamed, the loop finishes without inserting anything, and the Dutch file lacks both lines. I look the section up with std::find_if and give up when it is not there. The place of the two lines inside the section is computed as before, after frmAbout.lblDesc1.Caption or at the end of the section, and the insertion order is unchanged.

The last gap is in dutch. A correction is applied where line.key equals its key, and a correction that matches no line is simply lost. If frmMain.btnClose were renamed, "frmMain.btnClose.Caption" would match nothing, and Nederlands.lng would go back to the built-in caption without any sign. The function now remembers which keys it corrected and notes "Nederlands: no text to correct: " with the key for each one left over. It compares keys exactly as the present code does, so a correction that works today still counts as found.

A template in good order should give the same files as today. Its lines all have keys, its info section is found, and its corrections all match, so none of the new conditions applies. The message of the successful run is stored in QuietServices and then forgotten with it.

A test should pin down the failed open first: no Custom.ini, an existing Nederlands.lng that stays as it was, and an exit code that is not 0. Beside that, I would want a template line without "=", a template without section frmAbout, and a correction with an unknown key, each leading to its own problem text. A plain run over the shipped folder should still succeed, which shows that the program's ordinary message is not mistaken for a problem.

@@ -10,7 +10,8 @@
 // template plus the two lines of the info window that name the makers.
 // <File>.source.txt: UTF-8, KEY=value for every text of section Misc, "*|*"
 // for a line break. A missing, extra or repeated key stops the run before
-// anything is written.
+// anything is written, and so does a template that the program did not write
+// or that lacks the info window or a text that Dutch corrects.
 
 #include "app/Application.h"
 #include "app/UfrmAbout.h"
@@ -28,16 +29,20 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 // The template run shows its message, prints where it wrote and asks to quit;
-// here all of that goes unseen.
+// here all of that goes unseen. The messages are kept, for they may tell why
+// a run gave no template.
 class QuietServices : public lumra::DesktopServices {
 public:
     QStringList errors;
-    void showMessage(QWidget*, const QString&, const QString&) override {}
+    QStringList messages;
+    void showMessage(QWidget*, const QString&, const QString& text) override { messages << text; }
     void showError(QWidget*, const QString& text) override { errors << text; }
     void requestQuit() override {}
     void writeOutput(const QString&) override {}
@@ -100,9 +105,20 @@
     return QString(key).replace(QLatin1Char('\n'), QLatin1Char('/'));
 }
 
+// Ends the run for want of a usable template, with what the program said
+// meanwhile: checking translations against no template would only hide the cause.
+[[noreturn]] void failTemplate(const QString& why, const QStringList& messages)
+{
+    for (const QString& message : messages)
+        problems << QStringLiteral("the program said: ") + message;
+    throw std::runtime_error(why.toLocal8Bit().toStdString());
+}
+
 QList<Section> makeTemplate()
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        failTemplate(QStringLiteral("cannot make a scratch folder: ") + scratch.errorString(), {});
     QuietServices services;
     lumra::Environment env;
     env.programFolder = scratch.path();
@@ -120,7 +136,8 @@
     QList<Section> sections;
     QFile custom(scratch.filePath(QStringLiteral("Custom.ini")));
     if (!custom.open(QIODevice::ReadOnly))
-        return sections;
+        failTemplate(QStringLiteral("cannot read the template: ") + custom.errorString(),
+                     services.messages);
     const QByteArray bytes = custom.readAll().mid(2);
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
@@ -129,23 +146,29 @@
             sections.append({line.mid(1, line.size() - 2), {}});
         } else if (!sections.isEmpty()) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq <= 0) {
+                problems << QStringLiteral("the template has a line without a key: ") +
+                                sections.last().name + '/' + line;
+                continue;
+            }
             sections.last().lines.append({line.left(eq), line.mid(eq + 1)});
         }
     }
+    if (sections.isEmpty())
+        failTemplate(QStringLiteral("the program wrote no template"), services.messages);
     // The maker lines stand where their labels stand, after the version line.
-    for (Section& section : sections) {
-        if (section.name != AboutSection)
-            continue;
-        qsizetype at = section.lines.size();
-        for (qsizetype i = 0; i < section.lines.size(); ++i) {
-            if (section.lines.at(i).key == QLatin1String("frmAbout.lblDesc1.Caption"))
-                at = i + 1;
-        }
-        for (int m = 1; m >= 0; --m)
-            section.lines.insert(at, {QString::fromLatin1(MakerKeys[m]), makers.at(m)});
-    }
-    if (sections.isEmpty())
-        problems << QStringLiteral("the program wrote no template");
+    const auto about = std::find_if(sections.begin(), sections.end(),
+                                    [](const Section& s) { return s.name == AboutSection; });
+    if (about == sections.end())
+        failTemplate(QStringLiteral("the template has no section ") + AboutSection,
+                     services.messages);
+    qsizetype at = about->lines.size();
+    for (qsizetype i = 0; i < about->lines.size(); ++i) {
+        if (about->lines.at(i).key == QLatin1String("frmAbout.lblDesc1.Caption"))
+            at = i + 1;
+    }
+    for (int m = 1; m >= 0; --m)
+        about->lines.insert(at, {QString::fromLatin1(MakerKeys[m]), makers.at(m)});
     return sections;
 }
 
@@ -326,15 +349,24 @@
               {text("BiDi"), text("LtoR")}}}};
 }
 
+// The Dutch file's sections; a correction that finds no text is noted, or a
+// renamed control would quietly bring the uncorrected text back.
 QList<Section> dutch(QList<Section> sections)
 {
+    QSet<QString> corrected;
     for (Section& section : sections) {
         for (Line& line : section.lines) {
             for (const auto& [key, value] : DutchCorrections) {
-                if (line.key == key)
+                if (line.key == key) {
                     line.value = value;
+                    corrected.insert(key);
+                }
             }
         }
+    }
+    for (const auto& correction : DutchCorrections) {
+        if (!corrected.contains(correction.first))
+            problems << QStringLiteral("Nederlands: no text to correct: ") + correction.first;
     }
     return dutchHeader() + forFile(sections, QStringLiteral("Nederlands"));
 }
